The archive window test makes one save-all request through the view and checks that the option reads 0 afterwards. Its comment says that a later save request is a change again, but no later request is made, so a save that works only once per view would pass. The test also checks only that ONE.TXT and two.txt exist, so empty or wrong files would pass too.

Please have the test make a second save-all request on the same view, into another directory. After each request, check the contents of both members and that the request has been reset.

The present test sets VWOPT_ARCSAVE to 2 on the view, drains the message queue, and checks that ONE.TXT and two.txt exist in the out directory. It then reads the option back and expects 0. The comment above that last check gives the reason for it: a later save request is a change again. That is the behaviour a host depends on, and the test argues for it without exercising it. The option reading 0 is necessary for a second save, but it does not prove that a second save runs.

The gap matters because the stored value is only one part of the path. The engine could keep a flag of its own after the first save, or the view could decide whether something changed from another copy of the value. In either case VWM_GETOPTION could still answer 0 while the next set to 2 does nothing. Only another request on the same view can show that. A second test with a fresh view would not help, because it would start from a clean state again.

The file checks are also weaker than they need to be. The zip is built with the content "first" for ONE.TXT and "second" for two.txt, so the expected bytes are already known. Suppose a save creates ONE.TXT with no bytes in it. Under the present lines std::filesystem::exists answers true and the check passes. Under the new lines savedText gives an empty string, which is compared with "first" and fails. A file that is missing altogether also reads as an empty string, so comparing contents covers what the existence checks cover, and I do not need to keep both.

I put one whole request into a helper, saveAllInto, which takes the view and a directory. It names the directory, sends the option, empties the queue, compares both files and reads the option back. The alternative is to repeat those lines for the second request, but then the two copies could drift apart, and the point is that the second request is held to exactly the same expectations as the first. Reading a file back is a small function of its own, savedText, because it is needed for both members.

The second request goes into a directory of its own, called again. Saving into out twice would be a poor check, because the files from the first save would satisfy the comparison even if the second request did nothing. It would probably also bring in a question about overwriting, which is a different behaviour from the one this test is about. With a fresh directory, a second request that is ignored leaves again empty, so the comparison with "first" gets an empty string and fails.

The dialog hook needs no new code. It builds its path from log().chooseDir at the moment it runs, so assigning a different directory before each request is enough. That assignment therefore moves from just after the hook into the helper, and the comment that says the directory is assigned just below has to change with it. The hook itself still has to be in place before the first option is set, and it stays where it is.

One detail of the test framework needs care. The send of VWM_SETOPTION is guarded by ASSERT_EQ, and inside a helper a failed ASSERT returns only from the helper, not from the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present effect, where a refused set ends the test at once. The helper also puts the directory into a SCOPED_TRACE, since otherwise a failure in the helper would report the same line for both requests and not say which one went wrong.

Following the values through, the option reads 0 before the first request, and the set to 2 is a real change. The files appear in out, and the option reads 0 again. The present test stops there. The new one sets 2 once more, expects "first" and "second" in again, and expects 0 a final time. The comment on the baseline check speaks of the set to 2 below, which would no longer be literally below, so I reword it to speak of the first set to 2.

I leave out a cancelled dialog and other values of the option. What the engine does with the request after a cancel still has to be checked in the engine, and a guess has no place in an expectation here. The two identical requests rest on what the test's own comment already claims, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The archive engine inside the real view window: a save request set on the view runs and
-// the engine's reset of it lands in the view's options.
+// the engine's reset of it lands in the view's options, so that the same request can be made
+// again.
 #include "archost.h"
 #include "kq/kqvwin.h"
 #include "tempdir.h"
@@ -24,13 +25,39 @@
     return value;
 }
 
+// The bytes of a saved member. A file that is missing reads as "", which no member of the test
+// archive holds.
+std::string savedText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sets a save-all request on the view and checks that both members arrive in `dir`, an existing
+// empty directory, and that the request is gone afterwards.
+void saveAllInto(HWND v, const std::string& dir) {
+    SCOPED_TRACE(dir);
+    // The dialog hook reads this when the save opens its dialog.
+    log().chooseDir = dir;
+    DWORD all = 2;
+    VWOPTIONREC set{sizeof(VWOPTIONREC), 0, VWOPT_ARCSAVE, VWOPT_CLASS, VWOR_VIEW, &all};
+    ASSERT_EQ(SendMessage(v, VWM_SETOPTION, 0, reinterpret_cast<LPARAM>(&set)), 0);
+    // Empties the queue without blocking, so posted work is done before the files are checked.
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    EXPECT_EQ(savedText(dir + "/ONE.TXT"), "first");
+    EXPECT_EQ(savedText(dir + "/two.txt"), "second");
+    // The engine's reset reached the view.
+    EXPECT_EQ(viewOption(v, VWOPT_ARCSAVE), 0u);
+}
+
 TEST(ArcWindow, SaveAllThroughTheViewResetsTheRequest) {
     TempDir t("kqdearcwin");
     ViewerSandbox box{KQVSZIPT_DIR, "kqdearcwin"};
     WinInitModules();
-    std::string engines = t.file("engines"), out = t.file("out");
+    std::string engines = t.file("engines"), out = t.file("out"), again = t.file("again");
     std::filesystem::create_directories(engines);
     std::filesystem::create_directories(out);
+    std::filesystem::create_directories(again);
     std::filesystem::copy_file(KQDEARC_PATH, engines + "/KQDEARC.DLL");
     VWSetEngineDirectory(engines.c_str());
     auto zip = makeZip(t.path, {{"ONE.TXT", "first"}, {"two.txt", "second"}});
@@ -38,12 +65,11 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
     // The hook has to be in place before the option is set, because the save fills in its dialog
     // through it. OK is posted, not sent, so it is handled only after the hook has returned. The
-    // directory is read when the hook runs, so assigning it just below is early enough.
+    // directory is read when the hook runs, so each request can name its own.
     WinSetDialogHook([](HWND dialog, LPCSTR) {
         SetDlgItemText(dialog, 0x480, (log().chooseDir + "/x").c_str());
         PostMessage(dialog, WM_COMMAND, IDOK, 0);
     });
-    log().chooseDir = out;
 
     WNDCLASS wc{};
     wc.lpfnWndProc = quietHost;
@@ -57,19 +83,13 @@
     rec.spec = path.data();
     rec.formatId = kZipFormat;
     ASSERT_EQ(SendMessage(v, VWM_VIEWFILE, 0, reinterpret_cast<LPARAM>(&rec)), 0);
-    // The baseline: with no request pending, the set to 2 below is a real change.
+    // The baseline: with no request pending, the first set to 2 is a real change.
     EXPECT_EQ(viewOption(v, VWOPT_ARCSAVE), 0u);
 
-    DWORD all = 2;
-    VWOPTIONREC set{sizeof(VWOPTIONREC), 0, VWOPT_ARCSAVE, VWOPT_CLASS, VWOR_VIEW, &all};
-    ASSERT_EQ(SendMessage(v, VWM_SETOPTION, 0, reinterpret_cast<LPARAM>(&set)), 0);
-    // Empties the queue without blocking, so posted work is done before the files are checked.
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    EXPECT_TRUE(std::filesystem::exists(out + "/ONE.TXT"));
-    EXPECT_TRUE(std::filesystem::exists(out + "/two.txt"));
-    // The engine's reset reached the view: a later save request is a change again.
-    EXPECT_EQ(viewOption(v, VWOPT_ARCSAVE), 0u);
+    ASSERT_NO_FATAL_FAILURE(saveAllInto(v, out));
+    // After the reset the same request is a change again and has to run again. It gets a directory
+    // of its own, so that the files of the first save cannot pass for those of the second.
+    ASSERT_NO_FATAL_FAILURE(saveAllInto(v, again));
 
     // Destroying the host also destroys its child view, which must happen before the class can be
     // unregistered.
